The dispatch benchmark times a single 10 MB document. That figure is dominated by the cost of the callbacks, so a fixed cost paid on every dispatch run stays hidden, although it matters to a program that dispatches many small documents. Please also measure 1 KB and 100 KB documents, in a unit that stays readable, and report the cost per callback so that the sizes can be compared. The benchmark should fail if the runs do not make the number of callbacks the document calls for, and its error messages should say which size failed. Keep the existing 10 MB lines.

The benchmark builds one document with `Document(10u << 20)`, loads it into `osxmlDispatch` and `osxmlWalk`, and times `Dispatch` against `Walk`. It does this twice, once with the walk copying its data out and once with the walk taking the data by offset. Both results are labelled "dispatch of 10 MB" and are given in milliseconds. No other size is ever measured.

That one size answers only one question. A 10 MB document of this shape holds well over a hundred thousand items, and each item causes four callbacks. Anything `Dispatch` does once per run is spread over all of those callbacks and disappears in the total. If the setup of a run became much more expensive, the ratio at 10 MB would probably not move visibly, while a program that dispatches short messages would pay that cost every time.

So I want the same comparison at 1 KB and 100 KB as well as at 10 MB. The document generator already takes a byte count, and the template does not depend on the size, so neither the shape of the text nor the callbacks need to change. What has to change is that `main` currently does the whole job for one document.

I turn most of the body of `main` into `Compare`, which handles one `DocumentSize`, and leave `main` with the round count, the memory manager and a loop over the sizes. `Compare` owns its document, its sinks and its two `COsXml` objects, so nothing carries over from one size to the next. The `COsMem` object stays in `main`, and therefore still outlives every `COsXml` object, as it does now.

Running a 1 KB document once per round would be useless, because a single run is too short to time well. `bench::Pair` already takes a number of calls per round and reports nanoseconds per call, and the present code passes 1 for it. I keep that number with each size: 10240 runs for 1 KB, 100 runs for 100 KB and 1 run for 10 MB. Each round then reads about 10 MB of text at every size, so the whole benchmark should take roughly three times as long as today.

The unit also has to depend on the size. The present lines divide by 1e6 and print "ms", and `bench::Line` prints one decimal. Suppose a 1 KB run took 4000 ns: it would appear as 0.0 ms, which tells nobody anything. With a divisor of 1e3 and the unit "us" the same time appears as 4.0 us. I use microseconds for the two smaller sizes and keep milliseconds for 10 MB, so its two existing lines keep their wording and their unit.

Totals in different units for different sizes are still hard to compare. I therefore print a second line under each total with the time divided by the number of callbacks in one run, in nanoseconds. If `Dispatch` has a noticeable fixed cost, its figure per callback rises as the document shrinks. The walk's figure next to it shows how much of such a rise belongs to the reader in general and not to dispatch.

That division needs a number of callbacks I can trust. The document has one `doc` and a known number of `item` elements, each with a `name` and a `value`. The template gives `doc` and `item` both an enter and an exit callback, and gives `name` and `value` an enter callback only. One run therefore makes 2 callbacks for `doc` and 4 for each item. `Document` knows how many items it wrote, so I let it hand that count back through a pointer, which is simpler than searching the text for it afterwards.

The 1 KB case can be worked out by hand. The generator stops as soon as the text reaches 1024 bytes, which happens after 19 items, when the text is 1032 bytes long; the closing tag makes it 1038. One run then makes 2 + 4 * 19 = 78 callbacks. With the default of 7 rounds and 10240 runs per round, each sink should count 5591040 calls. The present program never builds this document, so it prints nothing about it.

The same number closes a gap in the existing check. Today the two sinks are compared only with each other, and the status returned by `Dispatch` is discarded in the lambda. If both sides made no calls at all, the comparison would find 0 equal to 0 and the benchmark would print a meaningless ratio. With the new check, 0 calls against an expected 5591040 prints an error and ends with exit status 1. I keep the comparison of calls and bytes ahead of it, because it still catches differences that a count alone would miss.

I considered checking the status of `Dispatch` as well. The count is the stronger test here, since it also covers the walk, and it adds no extra work inside the timed lambda. Another possibility was to make the size a command-line argument. That would leave the default run as blind as it is now, because someone would have to know to ask for small documents. The first argument keeps its meaning as the number of rounds.

I also thought about timing the load together with the dispatch, since a program that receives small messages pays for both. That is a different question, and the parser's time would cover up the very cost I want to expose. Both sides therefore still run over documents that were loaded before the clock starts, and the comment at the top continues to say so.

Two messages change for anyone who reads standard error. The setup failure and the "runs differ" message now name the size, because with three sizes a bare message would not tell which document was at fault. The first failing size ends the program with status 1, as a failure does now. On standard output the 10 MB lines come first, each followed by its line per callback, and the smaller sizes come after them.

The benchmark's own checks are the natural place to pin this down. For every size and both kinds of walk they require equal call counts, equal byte sums, and a total equal to rounds times runs times callbacks per run. I would not assert anything about the times or the ratios, since those depend on the machine. A run with one round is enough to confirm that all three sizes get through and that twelve lines are printed.

@@ -1,5 +1,7 @@
-// Dispatch of a 10 MB document against a hand-written walk with the navigation calls
-// making the same callbacks. Both run over the loaded document; the load is not timed.
+// Dispatch of documents of several sizes against a hand-written walk with the navigation
+// calls making the same callbacks. Both run over the loaded document; the load is not
+// timed. The large document shows the cost of the callbacks, the small ones also what a
+// run costs however short it is; the figures per callback compare the sizes.
 // The walk is timed twice: handing each callback its data copied out and terminated,
 // as dispatch hands it, and handing only a pointer into the caller's text.
 #include "os_cosmem.h"
@@ -14,6 +16,23 @@
 namespace
 {
 
+// One size of the document. The runs of a round read about 10 MB in all, so that the
+// small documents are timed over as much work as the large one.
+struct DocumentSize
+{
+    const char *szName;
+    size_t sizetBytes;
+    long lRuns;   // runs in one round
+    double dUnit; // nanoseconds in one szUnit
+    const char *szUnit;
+};
+
+const DocumentSize s_adocumentsize[] = {
+    {"10 MB", 10u << 20, 1, 1e6, "ms"},
+    {"100 KB", 100u << 10, 100, 1e3, "us"},
+    {"1 KB", 1u << 10, 10240, 1e3, "us"},
+};
+
 struct Sink
 {
     long lCalls = 0;
@@ -28,12 +47,15 @@
     return OS_STS_SUCCESS;
 }
 
-std::string Document(size_t a_sizetBytes)
+// At least a_sizetBytes of text; the number of its items goes to a_plItems.
+std::string Document(size_t a_sizetBytes, long *a_plItems)
 {
     std::string str = "<doc>";
-    for (long ll = 0; str.size() < a_sizetBytes; ++ll)
+    long ll = 0;
+    for (; str.size() < a_sizetBytes; ++ll)
         str += "<item id='" + std::to_string(ll) + "'><name>n" + std::to_string(ll % 977) + "</name><value>" +
                std::to_string(ll * 7) + "</value></item>\n";
+    *a_plItems = ll;
     return str + "</doc>";
 }
 
@@ -43,6 +65,13 @@
     snprintf(sz, sizeof(sz), "0x%llx.0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a_psink)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&Count)));
     return sz;
+}
+
+// The callbacks of one run: enter and exit of doc, and for each item its enter, its name
+// and value enters and its exit.
+long CallsPerRun(long a_lItems)
+{
+    return 2 + 4 * a_lItems;
 }
 
 // The same callbacks by hand: doc enter, each item's enter, its name and value enters,
@@ -100,13 +129,12 @@
     Call(a_psink, &a_osxml, 0, "doc");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int iRounds = argc > 1 ? atoi(argv[1]) : 7;
-    COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
-    std::string strDocument = Document(10u << 20);
+// Times one size against both kinds of walk and prints its lines; false when the setup
+// fails or the runs do not make the callbacks the document calls for.
+bool Compare(const DocumentSize &a_documentsize, int a_iRounds)
+{
+    long lItems = 0;
+    std::string strDocument = Document(a_documentsize.sizetBytes, &lItems);
     int32_t lLength = static_cast<int32_t>(strDocument.size());
 
     Sink sinkDispatch, sinkWalk;
@@ -119,8 +147,8 @@
         osxmlDispatch.Load(strDocument.data(), lLength) != OS_STS_SUCCESS ||
         osxmlWalk.Load(strDocument.data(), lLength) != OS_STS_SUCCESS)
     {
-        fprintf(stderr, "bench_dispatch: setup failed\n");
-        return 1;
+        fprintf(stderr, "bench_dispatch: setup failed (%s)\n", a_documentsize.szName);
+        return false;
     }
 
     std::string strData(strDocument.size() + 1, '\0');
@@ -133,15 +161,41 @@
         sinkWalk = Sink();
         double dProject = 0, dAnchor = 0;
         bench::Pair(
-            iRounds, 1, [&] { osxmlDispatch.Dispatch(nullptr); }, [&] { Walk(osxmlWalk, &sinkWalk); }, &dProject,
-            &dAnchor);
+            a_iRounds, a_documentsize.lRuns, [&] { osxmlDispatch.Dispatch(nullptr); },
+            [&] { Walk(osxmlWalk, &sinkWalk); }, &dProject, &dAnchor);
         if (sinkDispatch.lCalls != sinkWalk.lCalls || sinkDispatch.lBytes != sinkWalk.lBytes)
         {
-            fprintf(stderr, "bench_dispatch: the runs differ (%ld/%ld calls)\n", sinkDispatch.lCalls, sinkWalk.lCalls);
+            fprintf(stderr, "bench_dispatch: the runs differ (%s, %ld/%ld calls)\n", a_documentsize.szName,
+                    sinkDispatch.lCalls, sinkWalk.lCalls);
+            return false;
+        }
+        long lCallsPerRun = CallsPerRun(lItems);
+        long lExpected = a_iRounds * a_documentsize.lRuns * lCallsPerRun;
+        if (sinkWalk.lCalls != lExpected)
+        {
+            fprintf(stderr, "bench_dispatch: wrong number of callbacks (%s, %ld calls, expected %ld)\n",
+                    a_documentsize.szName, sinkWalk.lCalls, lExpected);
+            return false;
+        }
+        std::string strWhat = std::string("dispatch of ") + a_documentsize.szName +
+                              (bCopy ? " (walk copies data)" : " (walk: data by offset)");
+        bench::Line(strWhat.c_str(), "walk", dProject / a_documentsize.dUnit, dAnchor / a_documentsize.dUnit,
+                    a_documentsize.szUnit);
+        bench::Line("  per callback", "walk", dProject / lCallsPerRun, dAnchor / lCallsPerRun, "ns");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int iRounds = argc > 1 ? atoi(argv[1]) : 7;
+    COsMem osmem(OS_MEMTYPE_GLOBALALLOC, 1);
+    for (const DocumentSize &documentsize : s_adocumentsize)
+    {
+        if (!Compare(documentsize, iRounds))
             return 1;
-        }
-        bench::Line(bCopy ? "dispatch of 10 MB (walk copies data)" : "dispatch of 10 MB (walk: data by offset)", "walk",
-                    dProject / 1e6, dAnchor / 1e6, "ms");
     }
     return 0;
 }
